On Str values, `find`, `index` and `count` accept a start position but silently ignore an end position passed after it. So `"abcabc".find("c", 0, 2)` answers 2, although that match lies outside the requested range. These methods should honour an optional end with Python's rules: code-point positions, negative values counted from the end, and None meaning no bound. A wrong position without any error is easy to miss.

`slice_from_start` decides which part of the text `search` looks at, and it reads only `args[1]`. A third argument is never looked at, and the method dispatch ignores surplus arguments by design, so the caller gets no error either. `"abcabc".find("c", 0, 2)` computes s as 0, takes `text.substr(0)`, which is the whole text, and finds the match at 2. Python searches only "ab" there and answers -1.

The end belongs in the same place as the start. Once the returned `SearchPart` holds just the bytes between the two positions, a match that begins inside the range but runs past the end is rejected without further work, because the part does not contain all of it. The alternative is to search to the end of the text and compare the found position with the limit afterwards. That would need the length of the substring as well, and counting would need its own version of the test. The function no longer slices only from a start, so I rename it to `search_part`; `search` calls it, and it sits in the anonymous namespace, so the name does not leave the file.

Both bounds treat negative values alike, but their upper caps differ. A start is capped at n + 1 so that a start past the text remains recognisable, whereas an end past the text simply means n. A small helper, `clamp_position`, takes the cap as a parameter. With no end given, e is n, so the test s > e gives the same answer as the present s > n. With an end given, it also covers a start after the end, which yields no part at all: `index` fails, `count` gives 0 and `find` gives -1, even for an empty substring. When start equals end, the part is empty but present, so an empty substring is still found there. None on either side leaves that side open, which lets a caller pass an end without choosing a start.

Positions are code points, so on non-ASCII text the end must be converted to a byte offset. I walk from the start of the part rather than from the start of the text, using e - s code points. For `"héllo".find("l", 1, 3)`, the part becomes "él", 3 bytes long, and the answer stays 2. With end 2 the part is only "é", so the answer changes from 2 to -1. On ASCII text e - s is already the byte length, and no walk is needed.

Callers will notice one more difference: a third argument that is neither None nor accepted by `require_int` now fails, where it used to be ignored. Tests should pin the two examples above, a negative end, an end beyond the text, None for either bound, and a match that straddles the end. They should also cover a start after the end for all three methods with an empty substring, and a bounded `count`, whose code probably needs nothing more because it works on the same part.

@@ -35,45 +35,66 @@
     "isdigit", "isascii", "isalpha", "isupper", "islower", "isspace",
 };
 
-// The searched part of a text after the optional start argument: the bytes from code point s
-// on, and s. Nothing when s lies beyond the end (no text to search).
+// The searched part of a text between the optional start and end arguments: the bytes from code
+// point s up to code point e, and s. Nothing when s lies beyond e (no text to search).
 struct SearchPart {
-  // The bytes of the text from the start position to the end.
+  // The bytes of the text from the start position to the end position.
   std::string_view text;
   // The code-point position where `text` begins; search adds it back to every position it finds in
   // `text`.
   std::size_t start = 0;
 };
 
+// A start or end argument as a position in a text of n code points: a negative one counts from
+// the end and is clamped at 0, a positive one is capped at `cap`.
+std::int64_t clamp_position(std::int64_t i, std::int64_t n, std::int64_t cap) {
+  return i < 0 ? std::max<std::int64_t>(n + i, 0) : std::min<std::int64_t>(i, cap);
+}
+
 // `ascii`: every code point of text is one byte.
-Expected<std::optional<SearchPart>> slice_from_start(std::string_view text, bool ascii, Args args) {
-  // args[0] is the substring, so a start argument is args[1]; when it is absent or None, the whole
-  // text is searched from position 0.
-  if (args.size() < 2 || args[1].is_none()) return std::optional<SearchPart>(SearchPart{text, 0});
-  auto d = require_int(args[1]);
-  if (!d) return Fail(d.error());
+Expected<std::optional<SearchPart>> search_part(std::string_view text, bool ascii, Args args) {
+  // args[0] is the substring, so a start argument is args[1] and an end argument is args[2]; one
+  // that is absent or None leaves its side of the text open.
+  const bool has_start = args.size() >= 2 && !args[1].is_none();
+  const bool has_end = args.size() >= 3 && !args[2].is_none();
+  if (!has_start && !has_end) return std::optional<SearchPart>(SearchPart{text, 0});
   const auto n = static_cast<std::int64_t>(ascii ? text.size() : uni::code_point_count(text));
-  // A negative start counts from the end and is clamped at 0; a positive start is capped at n + 1
-  // so that a start past the end shows as s > n. With n = 5, start -7 gives 0 and start 9 gives 6,
-  // which means nothing to search. A start of exactly 5 gives an empty part, so find("") still
-  // answers 5.
-  std::int64_t s = *d < 0 ? std::max<std::int64_t>(n + *d, 0) : std::min<std::int64_t>(*d, n + 1);
-  if (s > n) return std::optional<SearchPart>();
+  std::int64_t s = 0;
+  std::int64_t e = n;
+  if (has_start) {
+    auto d = require_int(args[1]);
+    if (!d) return Fail(d.error());
+    // The cap of n + 1 makes a start past the end show as s > e. With n = 5, start -7 gives 0 and
+    // start 9 gives 6, which means nothing to search. A start of exactly 5 gives an empty part, so
+    // find("") still answers 5.
+    s = clamp_position(*d, n, n + 1);
+  }
+  if (has_end) {
+    auto d = require_int(args[2]);
+    if (!d) return Fail(d.error());
+    e = clamp_position(*d, n, n);
+  }
+  if (s > e) return std::optional<SearchPart>();
   // On an ASCII text code-point positions are byte offsets, so the walk over the text is skipped.
   std::size_t off = ascii ? static_cast<std::size_t>(s) : uni::byte_offset_of(text, static_cast<std::size_t>(s));
-  return std::optional<SearchPart>(SearchPart{text.substr(off), static_cast<std::size_t>(s)});
+  std::string_view part = text.substr(off);
+  if (has_end) {
+    const auto length = static_cast<std::size_t>(e - s);
+    part = part.substr(0, ascii ? length : uni::byte_offset_of(part, length));
+  }
+  return std::optional<SearchPart>(SearchPart{part, static_cast<std::size_t>(s)});
 }
 
 PyValue int_value(std::size_t n) { return PyValue::from_int(static_cast<std::int64_t>(n)); }
 
-// find, index and count share the reading of sub and start.
+// find, index and count share the reading of sub, start and end.
 PyResult search(std::string_view text, bool ascii, Args args, StrMethod which) {
   auto sub = text_arg(args, args.size(), 0);
   if (!sub) return Fail(sub.error());
-  auto part = slice_from_start(text, ascii, args);
+  auto part = search_part(text, ascii, args);
   if (!part) return Fail(part.error());
-  // A start past the end answers before sub is looked at, even an empty sub: index fails, count
-  // gives 0 and find gives -1.
+  // A start past the end of the text or past the end argument answers before sub is looked at,
+  // even an empty sub: index fails, count gives 0 and find gives -1.
   if (!*part) {
     if (which == StrMethod::Index) return substring_not_found();
     return PyValue::from_int(which == StrMethod::Count ? 0 : -1);
